When `corvane scan --org` cannot cover the whole organization, the result hides part of that. Accounts that could not be scanned are named on stderr, but the report does not record them. Failed rule runs get no warning at all, although a single-account scan names each one. A saved report can therefore pass for a complete one.

Please record the unscanned accounts in the report's existing failed-accounts field. On stderr, warn about each failed rule run with its account, and close with one line saying the report is partial and what is missing. Exit codes and single-account output should stay as they are.

I start from what `scan_organization` does once the scan returns. It fills `envelope_options` with the scan time, the failed rules and the account summaries, but nothing there reads `result.failed_accounts`. The only use of that list is the loop after `emit`, which writes one "was not scanned" warning per account to `err`. Whoever opens the report later, without the terminal output, does not learn that an account is missing.

The envelope already has a place for this. `ScanEnvelopeOptions` carries a `failed_accounts` vector of JSON objects, and `FailedAccount::to_dict` gives the id, the name and the error. `ScanEnvelope::is_partial` is true when either failure list is non-empty. Today an organization scan that loses an account but has no failed rule run produces an envelope whose `is_partial` is false, which is the wrong answer. Copying the list over is enough, and it needs no new key in the stored format. The integrity checksum covers only the findings, so it does not change either.

The second gap is in the failed rule runs. `run_scan` prints "warning: rule ... failed in ..." for every entry of `outcome.failed_rules`. The organization path turns the same entries into JSON inside the `scan_account` lambda, moves them into the envelope and says nothing about them on `err`. With the CSV format this is worse, because its columns are all finding fields and a failure has no place in the file.

I could print the warnings from the JSON objects in `result.failed_rules`, but that means picking strings back out of dictionaries that were built from typed records a moment earlier. Another choice is the `failed_rule_count` of each account result, but a count names neither the rule, nor the region, nor the error. I prefer to keep the `RuleFailure` records themselves. They carry `account_id` as well, which is exactly what an organization-wide warning needs.

The records exist only inside the lambda, so the lambda has to hand them out. It may run on several worker threads at once, so the shared `failed_runs` vector needs a mutex. I take the lock only after the account's scan has finished, and only when there is something to add, so scanning itself is never serialized. Each account's failures go in with one `insert` under one lock, which keeps them together in the list even when two accounts finish at the same moment.

Lifetime matters because the lambda captures `failed_runs` and `failures_mutex` by reference. Both are locals of `scan_organization`, declared before the lambda and therefore before the `MultiAccountScanner` that holds it. The scanner's `scan` returns only after every worker thread has finished, so reading the vector afterwards needs no lock. The existing comment says that the lambda captures only `scan_time`. That stops being true, so the comment has to change with the code.

For the text I want one wording for both paths. `warn_failed_rules` takes the records and a `name_account` flag. With the flag off it writes the line that `run_scan` writes today, character for character, so the single-account output stays the same. With the flag on it puts "account <id>: " after "warning: ". A second loop with its own wording would be shorter for now, but the two could drift apart.

The closing line comes from `warn_partial`, which relies on `is_partial` and returns without output for a complete envelope. It lists the unscanned accounts and the failed rule runs and leaves out whichever count is zero. I call it only from the organization path. The single-account summary already appends the number of failed rule runs to its "Scan complete" line, so another line there would mostly repeat it. The wording says that the totals cover only what was evaluated, which also holds for a run that skipped some resources but kept its findings.

Take an organization where account 111111111111, named prod, refuses the role with the error "AccessDenied", and where rule R1 fails in eu-west-1 of account 222222222222 with "Throttling". Under the present lines `err` gets one warning from this function: "warning: account 111111111111 (prod) was not scanned: AccessDenied". The envelope holds one failed rule and an empty `failed_accounts`. Nothing printed here mentions R1.

Under the new lines the envelope's `failed_accounts` has one entry, for 111111111111. The same first warning is followed by "warning: account 222222222222: rule R1 failed in eu-west-1: Throttling". The last line is "warning: the report is partial (1 account(s) not scanned, 1 failed rule run(s)); its totals cover only what was evaluated". If only the refused account were wrong, the parentheses would hold just "1 account(s) not scanned". If nothing failed, neither the warnings nor the closing line would appear.

I leave the exit code at 0. A script that runs the organization scan today may depend on that, and whether a partial scan should fail the command is a separate decision. The order of the work also stays: the report is emitted first and the warnings follow. If `emit` throws because the output file cannot be written, these warnings are not printed, as is already the case for the account warnings.

A test should pin down the organization path with one refused account and one failing rule: the entry in `failed_accounts`, the rule warning with its account id, and the closing line with both counts. A second case with no failures should check that `failed_accounts` stays empty and that "partial" does not appear on `err`. A single-account case with a failing rule should confirm that the warning keeps its present text without an account prefix. Running the first case with several workers would also exercise the locked insert. There the order of the accounts' warnings follows the order in which the scans finish, so the test should not depend on it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -199,9 +200,36 @@
 
 namespace {
 
+// One warning line per failed rule run. With `name_account` each line names
+// the account first, since the runs of an organization scan belong to many.
+void warn_failed_rules(const std::vector<RuleFailure>& failures, bool name_account, std::ostream& err) {
+  for (const auto& failure : failures) {
+    err << "warning: ";
+    if (name_account) err << "account " << failure.account_id << ": ";
+    err << "rule " << failure.rule_id << " failed in " << failure.region << ": " << failure.error << "\n";
+  }
+}
+
+// The closing warning of an organization scan that did not evaluate
+// everything; nothing for a complete one. The CSV format has no column for
+// failures, so with it this line is the only sign that the totals fall short.
+void warn_partial(const output::ScanEnvelope& envelope, std::ostream& err) {
+  if (!envelope.is_partial()) return;
+  // A count of zero is left out of the line.
+  std::string missing;
+  if (!envelope.failed_accounts.empty())
+    missing = fmt::format("{} account(s) not scanned", envelope.failed_accounts.size());
+  if (!envelope.failed_rules.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} failed rule run(s)", envelope.failed_rules.size());
+  }
+  err << "warning: the report is partial (" << missing << "); its totals cover only what was evaluated\n";
+}
+
 // The organization-wide scan of `corvane scan --org`: one scan time for every
 // account, the per-account scanner run for each account on the pool, the
-// envelope with per-account summaries and the management account id.
+// envelope with per-account summaries, the accounts that could not be scanned
+// and the management account id.
 int scan_organization(const ScanSettings& settings, const std::vector<RuleClassPtr>& rule_classes,
                       const std::vector<std::string>& regions, const output::BaseFormatter& formatter,
                       std::ostream& out, std::ostream& err) {
@@ -236,10 +264,16 @@
   // stays valid for the whole scan.
   options.console = &*console;
 
-  // The lambda is called once per account. It captures only scan_time and takes the session,
-  // rules, estimator, checker and tenant from the request. Failed rule runs are turned into
-  // dictionaries for the envelope.
-  const auto scan_account = [scan_time](const aws::AccountScanRequest& request) {
+  // The failed rule runs of all accounts, kept for the warnings after the scan. Accounts are
+  // scanned on several threads, so the list is filled under the mutex.
+  std::vector<RuleFailure> failed_runs;
+  std::mutex failures_mutex;
+
+  // The lambda is called once per account. It captures scan_time and the failure list with its
+  // mutex, and takes the session, rules, estimator, checker and tenant from the request. Failed
+  // rule runs are turned into dictionaries for the envelope.
+  const auto scan_account = [scan_time, &failed_runs,
+                             &failures_mutex](const aws::AccountScanRequest& request) {
     const AWSScanner scanner(request.session, request.rules, request.cost_estimator,
                              request.exemption_checker, request.tenant_id);
     AccountScanOptions account_options;
@@ -249,6 +283,11 @@
     aws::AccountScan scanned;
     scanned.findings = std::move(outcome.findings);
     for (const auto& failure : outcome.failed_rules) scanned.failed_rules.push_back(failure.to_dict());
+    if (!outcome.failed_rules.empty()) {
+      // One insert under one lock keeps an account's failures together.
+      const std::lock_guard<std::mutex> lock(failures_mutex);
+      failed_runs.insert(failed_runs.end(), outcome.failed_rules.begin(), outcome.failed_rules.end());
+    }
     return scanned;
   };
   const aws::MultiAccountScanner scanner(session, settings.role_name, instantiate_rules(rule_classes),
@@ -271,6 +310,10 @@
   envelope_options.discount_factor = settings.discount_factor;
   envelope_options.scanned_at = iso_format(scan_time);
   envelope_options.failed_rules = std::move(result.failed_rules);
+  // The accounts that are missing from the findings are recorded in the envelope itself, so a
+  // saved report does not pass for a complete one.
+  for (const auto& failed : result.failed_accounts)
+    envelope_options.failed_accounts.push_back(failed.to_dict());
   for (const auto& summary : result.account_results)
     envelope_options.account_summaries.push_back(summary.to_dict());
   envelope_options.org_management_account_id = management_account;
@@ -279,10 +322,13 @@
 
   emit(settings.output, formatter.format(envelope), out);
 
-  // Accounts that could not be scanned only produce warnings; the exit code stays 0.
+  // Accounts that could not be scanned and rule runs that failed are warned about here; the exit
+  // code stays 0.
   for (const auto& failed : result.failed_accounts)
     err << "warning: account " << failed.account_id << " (" << failed.account_name
         << ") was not scanned: " << failed.error << "\n";
+  warn_failed_rules(failed_runs, true, err);
+  warn_partial(envelope, err);
   err << std::flush;
   return 0;
 }
@@ -391,9 +437,7 @@
 
   // Failed rule runs are reported as warnings and counted in the summary, but the exit code
   // remains 0.
-  for (const auto& failure : outcome.failed_rules)
-    err << "warning: rule " << failure.rule_id << " failed in " << failure.region << ": " << failure.error
-        << "\n";
+  warn_failed_rules(outcome.failed_rules, false, err);
   err << "Scan complete: " << envelope.finding_count << " finding(s), $"
       << aws::format_money(envelope.total_monthly_waste_usd) << "/mo";
   if (!outcome.failed_rules.empty()) err << ", " << outcome.failed_rules.size() << " failed rule run(s)";
